The three screen wipe layouts each spell out the same five key frames by hand, and the named ranges repeat those frames a second time. The total duration is also passed separately to every animated layout, although the ranges already say when playback ends. Retiming a wipe, or lengthening any range, therefore means changing several numbers that can silently disagree.

Please state the wipe timing and the wipe panel's size once for all three wipes, and let each animated layout's duration follow from its ranges. The layouts themselves must keep their current keys, ranges, sizes, colours and durations.

The wipe timing is a single idea that the present code writes out many times. `wipeAnimations` says that "Wait" is frame 0, "WipeIn" runs from 1 to 15 and "WipeOut" runs from 16 to 30. The key lists of `move`, `curtain` and `fade` then each repeat 0, 1, 15, 16 and 30 as literals. Nothing connects the literals in the keys to the literals in the ranges, so agreement between them depends on whoever last touched the numbers.

The duration has the same weakness. `animated` takes it as a trailing `int`, and every call passes a number that already appears as the end of its last range: 30 for `logo`, `saving` and the wipes, and 10 for `ripple`. If someone extends "Touch" to frame 12 and forgets the last argument, the layout holds a range that runs to 12 inside an action that claims to last 10. That still compiles, and `animated` makes no comparison between the two values.

This matters because these layouts stand in for what the system's services load, and several tests as well as the sample tool write them through `writeServiceLayouts`. A mismatch in a support layout would probably surface as a puzzling failure in a service test, well away from the number that caused it. I want the numbers that must agree to come from one place.

For the duration, I drop the parameter and let `animated` take the largest `endIndex` among the animations. I prefer the maximum over the last element's end, because the maximum does not depend on the order of the ranges. The computation has to happen before `animations` is moved into the layout, so it stays where the duration is assigned today. With no animations the result is the `Action` default of 0, which is sensible, although no call here passes an empty list.

I could derive the duration from the last key instead, and for the present layouts it would give the same numbers. However, the keys arrive in two separate lists, either of which may be empty, and a range may reasonably extend past the last key to hold a pose. The ranges are what callers play by name, so they are the better source for how long the action lasts.

For the wipes, I name the four frames that matter, `kWipeInStart`, `kWipeInEnd`, `kWipeOutStart` and `kWipeOutEnd`, and build both the keys and the ranges from them. All three wipes share one shape: a value held from frame 0 to the start of "WipeIn", a covering value held from the end of "WipeIn" to the start of "WipeOut", and a final value at the end. `wipeKeys` expresses exactly that with three arguments. Because it takes `Key`, the variant from the layout description, the same function serves positions and opacities, and I do not need one builder for each track.

A smaller step would be to put the constants into the existing key lists and stop there. That would fix the numbers, but each wipe would still carry its own copy of the five-key pattern, and a fourth wipe would copy it again. A separate `wipe` helper that supplies the panel, its size and the ranges leaves each wipe to state only its colour and its three values. It accepts positions and alphas separately, just as `animated` does, so the rule that an empty list adds no timeline still applies to the wipes.

The panel size belongs to the same cleanup. The move wipe starts at x = 720 because the panel is 720 wide, and the curtain starts at y = 1280 because the panel is 1280 high. Today only comments record that link. With `kScreenWidth` and `kScreenHeight` used for both the panel and the off-screen positions, the offsets follow the size. The move wipe leaves at `-kScreenWidth`, which is still -720. Once the wipes use `wipeKeys`, the small `at` helper for position frames has no calls left, so I take it out and avoid an unused-function warning in the anonymous namespace.

Working through the move wipe confirms that the values hold. Today its position frames are (720, 0) at 0 and 1, (0, 0) at 15 and 16, and (-720, 0) at 30, with a duration of 30. Under the new code, `wipeKeys` receives the points (720, 0), (0, 0) and (-720, 0), places them at the same five frames in the same order, and the largest range end gives 30. Each `Frame` is still constructed from an index and a key alone, so the tween default also applies as before.

The ripple shows the other half. Its ranges are "Wait" from 0 to 0 and "Touch" from 1 to 10, so the maximum is 10, which is the number passed by hand today. If "Touch" is later extended to 12, the present code keeps 10 until someone also corrects the argument, while the new code gives 12 without further work. The logo has a single range from 0 to 30 and keeps its duration of 30.

A test for this should pin the results and not the helpers, which are local to the anonymous namespace. The most useful check compares the written files before and after and expects identical bytes; that should hold, since every value in each `Layout` is unchanged, though I still have to check that the writer adds nothing of its own that varies. A longer-lived check could load the three wipes and confirm that each covers the screen at frames 15 and 16 and is gone at 30. The comment at the top also needs to mention that the ranges set the duration and that the wipes share their frames.

@@ -2,12 +2,14 @@
  * Builds the layouts that the system's services load and writes each one under a root folder as a
  * .csb file. colourPanel makes a sized solid panel. The local helper animated places one panel in
  * a fresh layout, adds a Position or Alpha timeline only when keys were given, and attaches the
- * named animation ranges. save joins the root and the relative path, makes the parent folders and
- * passes the layout to saveLayout. writeServiceLayouts builds seven layouts, then saves them in a
- * fixed order.
+ * named animation ranges, which also set how long the action lasts. wipeKeys and wipe build the
+ * three screen wipes on one shared set of frames. save joins the root and the relative path, makes
+ * the parent folders and passes the layout to saveLayout. writeServiceLayouts builds seven layouts,
+ * then saves them in a fixed order.
  */
 #include "support/csb/ServiceLayouts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/csb/LayoutWriter.h"
@@ -25,14 +27,17 @@
 
 namespace {
 
-// One panel (action tag 1) animated by the given position and alpha keys.
-Layout animated(Node panel, std::vector<Frame> positions, std::vector<Frame> alphas, std::vector<Animation> animations,
-                int duration) {
+// One panel (action tag 1) animated by the given position and alpha keys. The action lasts until the
+// latest end frame among the animations.
+Layout animated(Node panel, std::vector<Frame> positions, std::vector<Frame> alphas,
+                std::vector<Animation> animations) {
   Layout layout;
   // The second argument, 1, is the same number each timeline below carries as its second field.
   panel.tagged(0, 1);
   layout.root->add(std::move(panel));
-  layout.action->duration = duration;
+  for (const Animation& animation : animations) {
+    layout.action->duration = std::max(layout.action->duration, animation.endIndex);
+  }
   // An empty key list adds no timeline, so the alpha-only layouts have no Position track at all.
   if (!positions.empty()) layout.action->timelines.push_back({"Position", 1, std::move(positions)});
   if (!alphas.empty()) layout.action->timelines.push_back({"Alpha", 1, std::move(alphas)});
@@ -49,8 +54,29 @@
   return saveLayout(layout, path.string());
 }
 
-// Position key: at frame index the panel sits at (x, y).
-Frame at(int index, float x, float y) { return Frame(index, PointKey{{x, y}}); }
+// Size of the wipe panel, which covers the whole screen when it sits at (0, 0).
+constexpr float kScreenWidth = 720;
+constexpr float kScreenHeight = 1280;
+
+// Frames shared by the keys and the animation ranges of every wipe; "Wait" is frame 0 alone.
+constexpr int kWipeInStart = 1;
+constexpr int kWipeInEnd = 15;
+constexpr int kWipeOutStart = 16;
+constexpr int kWipeOutEnd = 30;
+
+// Keys of one wipe track: before is held through "Wait" and the start of "WipeIn", covering from the
+// end of "WipeIn" to the start of "WipeOut", and after is reached at the end of "WipeOut".
+std::vector<Frame> wipeKeys(Key before, Key covering, Key after) {
+  return {Frame(0, before), Frame(kWipeInStart, before), Frame(kWipeInEnd, covering), Frame(kWipeOutStart, covering),
+          Frame(kWipeOutEnd, after)};
+}
+
+// A wipe covers the screen at the end of "WipeIn" and uncovers it during "WipeOut".
+Layout wipe(Rgba colour, std::vector<Frame> positions, std::vector<Frame> alphas) {
+  return animated(colourPanel("Wipe", colour, kScreenWidth, kScreenHeight), std::move(positions), std::move(alphas),
+                  {{"Wait", 0, 0}, {"WipeIn", kWipeInStart, kWipeInEnd}, {"WipeOut", kWipeOutStart, kWipeOutEnd}});
+}
+
 // Alpha key: at frame index the opacity is value, in the range 0 to 255.
 Frame alpha(int index, int value) { return Frame(index, IntKey{value}); }
 
@@ -61,32 +87,23 @@
   const Rgba black{0, 0, 0, 255};
   // The logo fades in over the "Wait" loop.
   const Layout logo = animated(colourPanel("Logo", {240, 200, 40, 255}, 320, 160).at(200, 560), {},
-                               {alpha(0, 0), alpha(20, 255), alpha(30, 255)}, {{"Wait", 0, 30}}, 30);
+                               {alpha(0, 0), alpha(20, 255), alpha(30, 255)}, {{"Wait", 0, 30}});
   // A ripple: hidden while waiting, fading out while it plays.
   const Layout ripple = animated(colourPanel("Ripple", white, 60, 60).anchored(0.5f, 0.5f), {},
-                                 {alpha(0, 0), alpha(1, 200), alpha(10, 0)}, {{"Wait", 0, 0}, {"Touch", 1, 10}}, 10);
+                                 {alpha(0, 0), alpha(1, 200), alpha(10, 0)}, {{"Wait", 0, 0}, {"Touch", 1, 10}});
   // Alpha 0 at frame 0 keeps the mark hidden during "Wait" (frames 0 to 0). It jumps to 255 at
   // frame 1, then fades to 0 by frame 30 while "SaveEnd" plays.
   const Layout saving = animated(colourPanel("Mark", white, 40, 40).at(660, 20), {},
-                                 {alpha(0, 0), alpha(1, 255), alpha(30, 0)}, {{"Wait", 0, 0}, {"SaveEnd", 1, 30}}, 30);
-  // Wipes cover the screen at the end of "WipeIn" and uncover it during "WipeOut".
-  const std::vector<Animation> wipeAnimations = {{"Wait", 0, 0}, {"WipeIn", 1, 15}, {"WipeOut", 16, 30}};
-  // With a width of 720, x = 720 is just off the right edge. Keys at frames 0 and 1 hold it there
-  // through "Wait" and the start of "WipeIn". It reaches 0 (covering) at frame 15, holds at frame
-  // 16, and leaves to -720 by frame 30.
-  const Layout move = animated(colourPanel("Wipe", black, 720, 1280),
-                               {at(0, 720, 0), at(1, 720, 0), at(15, 0, 0), at(16, 0, 0), at(30, -720, 0)}, {},
-                               wipeAnimations, 30);
-  // Same timing as the move wipe, but along y: from 1280 (off-screen by the panel's height) to 0,
-  // then back to 1280.
-  const Layout curtain = animated(colourPanel("Wipe", {60, 0, 20, 255}, 720, 1280),
-                                  {at(0, 0, 1280), at(1, 0, 1280), at(15, 0, 0), at(16, 0, 0), at(30, 0, 1280)}, {},
-                                  wipeAnimations, 30);
-  // Opacity stays 0 through frame 1, reaches 255 at frame 15, holds at frame 16 and falls to 0 by
-  // frame 30.
-  const Layout fade = animated(colourPanel("Wipe", black, 720, 1280), {},
-                               {alpha(0, 0), alpha(1, 0), alpha(15, 255), alpha(16, 255), alpha(30, 0)},
-                               wipeAnimations, 30);
+                                 {alpha(0, 0), alpha(1, 255), alpha(30, 0)}, {{"Wait", 0, 0}, {"SaveEnd", 1, 30}});
+  // Enters from just off the right edge and leaves past the left edge.
+  const Layout move =
+      wipe(black, wipeKeys(PointKey{{kScreenWidth, 0}}, PointKey{{0, 0}}, PointKey{{-kScreenWidth, 0}}), {});
+  // Moves along y: from off-screen by the panel's height to 0, then back to where it came from.
+  const Layout curtain =
+      wipe({60, 0, 20, 255},
+           wipeKeys(PointKey{{0, kScreenHeight}}, PointKey{{0, 0}}, PointKey{{0, kScreenHeight}}), {});
+  // Stays in place; only the opacity goes from 0 to 255 and back.
+  const Layout fade = wipe(black, {}, wipeKeys(IntKey{0}, IntKey{255}, IntKey{0}));
   // No action, timelines or animations: only a 200x60 white panel under the root.
   Layout share;
   share.root->add(colourPanel("Logo", white, 200, 60));
